When `parse_whole_number` refuses a text, it returns an empty optional and gives no reason. A stray byte, a missing digit, an unwanted minus sign, an overflow and a value outside the range all look the same to someone working out why a port or a server's reply was rejected. Make every refusal by `parse_whole_number` explain itself on stderr when the environment variable `WHOLE_NUMBER_TRACE` is set, to any value. Without the variable it must stay silent. Results must be the same either way, and raw text from another party must not reach the terminal.

`parse_whole_number` has several distinct grounds for refusing a text, and all of them end in `return std::nullopt`. It refuses a minus sign when `lowest >= 0`, a text with nothing left after the sign, digits for which `digits_up_to` gives no magnitude, a text whose digits stop before its end, and a value below `lowest` or above `highest`. The function knows exactly which of these happened, but that knowledge is lost on return.

This matters because the text comes from elsewhere. Callers use the function for ports with the range 1 to 65535, for address parts from 0 to 255, and for process ids. If a port read from outside is refused, the cause could be a trailing blank or a number that is too large, and those point to different faults. Today I would need a debugger or a temporary print to tell them apart.

Returning a reason with the result would be the other obvious route, but callers hold a `std::optional<long long>`, and the declaration in the header should stay as it is. Messages in each caller would not help much either, because a caller also sees only the empty optional. The explanation therefore belongs at the points of refusal, and it can go to stderr without touching the return value.

It must not appear by default. A caller may well offer text that is not a number as an ordinary step, for example to decide whether a host is a numeric address, and a message for each such attempt would be noise. I therefore make the output depend on `WHOLE_NUMBER_TRACE`. A small helper, `tracing`, looks it up with `std::getenv` on the first refusal and keeps the answer in a function-local static. A successful parse never consults the variable, and later refusals pay only for a check of a stored bool. The variable counts as set whatever its value, even if it is empty.

The condition `!magnitude || used != text.size()` has to be split, since it joins two different causes. Without a magnitude, the message says that the value does not fit a `long long`. Otherwise `used` is the index of the first byte that is not a digit, so the message can give that byte and its offset. A leading minus has already been removed from `text` by then, so I add one to the offset for a negative number; it then counts from the start of what the caller passed. I keep the order of the two checks, so digits that overflow before a stray byte are reported as an overflow.

The message does not echo the text. Another party wrote it, and it could contain control sequences or line breaks that disturb a terminal or a log. A single byte in hexadecimal is enough to recognise a blank or a carriage return. The out-of-range message can safely print the value, because by then it is a parsed `long long`, and it prints both bounds beside it.

Take the text "80 " with the range 1 to 65535. The present code returns an empty optional because `used` is 2 and the size is 3. It will still do so, but with the variable set, stderr also says that byte 0x20 at offset 2 is not a digit. The text "65536" with the same range is also refused today, at the final comparison; the trace will say that 65536 is outside 1 to 65535. A lone "-" with a negative `lowest` will be reported as having no digits, just as an empty text will.

The existing expectations on returned values should hold unchanged, with or without the variable. A test of the messages should cover each ground for refusal, including a stray byte after a minus sign to pin the offset, and should check that stderr stays empty when the variable is absent. Because the setting is read once per process, the two modes need separate processes, with the variable set before the first refusal. The comment at the top of the file should mention the variable, so that whoever needs it can find it.

@@ -1,12 +1,15 @@
 /*
  * Both readers gather decimal digits in an unsigned magnitude and apply the sign last, catching
  * overflow on the way. The strict one yields nothing on a stray byte or a value out of range; the
- * lenient one stops at the first non-digit and clamps to int.
+ * lenient one stops at the first non-digit and clamps to int. With WHOLE_NUMBER_TRACE set in the
+ * environment, the strict one also says on stderr why it refused a text.
  */
 #include "base/whole_number.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,27 +30,59 @@
   return value;
 }
 
+// Whether refusals are explained on stderr. Off unless WHOLE_NUMBER_TRACE is set, because a caller
+// may offer text that is no number as a matter of course. Read once, at the first refusal.
+bool tracing() {
+  static const bool wanted = std::getenv("WHOLE_NUMBER_TRACE") != nullptr;
+  return wanted;
+}
+
 }  // namespace
 
 std::optional<long long> parse_whole_number(std::string_view text, long long lowest,
                                             long long highest) {
   bool negative = !text.empty() && text.front() == '-';
   if (negative) {
-    if (lowest >= 0) return std::nullopt;
+    if (lowest >= 0) {
+      if (tracing())
+        std::fprintf(stderr, "parse_whole_number: minus sign, but the lowest allowed is %lld\n",
+                     lowest);
+      return std::nullopt;
+    }
     text.remove_prefix(1);
   }
   // Catches a lone "-" as well, which digits_up_to would read as 0.
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    if (tracing()) std::fprintf(stderr, "parse_whole_number: no digits\n");
+    return std::nullopt;
+  }
   // The magnitude of LLONG_MIN is one more than LLONG_MAX.
   unsigned long long cap = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1
                                     : static_cast<unsigned long long>(LLONG_MAX);
   std::size_t used = 0;
   std::optional<unsigned long long> magnitude = digits_up_to(text, cap, used);
-  if (!magnitude || used != text.size()) return std::nullopt;
+  if (!magnitude) {
+    if (tracing()) std::fprintf(stderr, "parse_whole_number: value does not fit a long long\n");
+    return std::nullopt;
+  }
+  if (used != text.size()) {
+    // Only the one byte, in hex: the raw text is another party's and may hold terminal controls.
+    // The offset counts from the start of the caller's text, sign included.
+    if (tracing())
+      std::fprintf(stderr, "parse_whole_number: byte 0x%02x at offset %zu is not a digit\n",
+                   static_cast<unsigned>(static_cast<unsigned char>(text[used])),
+                   used + (negative ? 1 : 0));
+    return std::nullopt;
+  }
   // Negated while unsigned, because the magnitude of LLONG_MIN does not fit a long long.
   long long value =
       negative ? static_cast<long long>(0 - *magnitude) : static_cast<long long>(*magnitude);
-  if (value < lowest || value > highest) return std::nullopt;
+  if (value < lowest || value > highest) {
+    if (tracing())
+      std::fprintf(stderr, "parse_whole_number: %lld is outside %lld to %lld\n", value, lowest,
+                   highest);
+    return std::nullopt;
+  }
   return value;
 }
 
